The tests for the rectangle helpers build every element at the root of the scene, where its world scale is simply its own scale. The helpers promise world-space results, yet one that ignored the parent's scale would still pass. Interface elements normally sit under other objects, so this is the case that matters in practice. Please cover elements under a parent whose scale differs between the two axes, for the world rectangle, the point-inside check (including its scale factor), world size, centre and the position of a target relative to another element. Existing checks should stay as they are.

The fixture's `element` creates its object with `createUiObject("Panel")` and passes no parent, so the transform sits at the root. It then takes its scale from `setLocalScale(glm::vec3(scale))`. For an object at the root, the local scale and the world scale are the same number. Every check built on this helper therefore gives the same answer whichever of the two the code under test reads.

That matters because the helpers are defined in world terms. `GetWordRect` is documented as the size scaled by the world scale and centred on the position, and `GetCenterPosition` is documented as using the world scale too. Reading `localScale()` where `lossyScale()` is meant is an easy slip, and the present tests cannot detect it. The scale is also always uniform, so a helper that applied the x scale to both axes would go unnoticed as well.

The remedy is to let `element` take an optional parent and to provide one parent with a scale of its own. I make the parent the last parameter with a default of `nullptr`. `createUiObject` already defaults its parent to null, so the existing calls to `element` build what they build today. A separate builder for nested elements would repeat the pivot, size and position setup, and the two copies could drift apart.

For the parent I choose a plain scene object at the origin with scale 2 across and 0.5 up. An interface parent would also work, but it brings a rectangle, anchors and a position that play no part in what is being checked. A parent without a rectangle counts as an empty one at its origin, so the child keeps its full 200 x 100 size delta as its own size. Both factors are powers of two, so converting between world and local positions introduces no rounding worth worrying about.

The order of calls inside `element` still works for a nested object. `setPosition` takes a world position, so the pivot lands at (50, 20) whatever the parent's scale is, and the later `setLocalScale` changes the scale without moving the pivot. The expected figures can therefore start from the same position as before, and only the extents change.

Take the world rectangle with a centred pivot and an own scale of 2. At the root that element is 400 x 200 with its lower-left corner at (-150, -80). Under the stretched parent the world scale is 4 across and 1 up, so the rectangle must be 800 x 100 with its corner at (-350, -30). A helper that read only the local scale would still return the first set of figures, which pass the present test but fail all four new comparisons.

The hit test gets points chosen to separate the two readings. With an own scale of 1 the nested element is 400 x 50, covering x from -150 to 250 and y from -5 to 45. The point (249, 44) must be inside, although the element's own scale alone would end it at x = 150. The point (50, 46) must be outside, although the own scale alone would stretch it up to y = 70. With a `rectScale` of 0.5 the limits become -50 to 150 and 7.5 to 32.5, so (149, 20) is inside and (50, 33) is not. I keep these points off the exact edges, because whether an edge counts is a different question from whether the parent's scale counts.

For size and centre I use the lower-left pivot, because a centred pivot would put the centre on the position at any scale and prove nothing. The world size must be 400 x 50. The centre lies half of that up and to the right of (50, 20), which is (250, 45). Without the parent the same element has its centre at (150, 70), so a local reading misses on both axes. I give this its own test with literal figures, which leaves the reasoning behind the numbers easy to follow.

The relative position needs a nested target only. From a centred element at (50, 20), the unparented target gives (100, 50), while the same target under the stretched parent must give (200, 25). I leave the observing element unscaled on purpose. The documented meaning is the target's centre as seen from this rectangle's position, and that wording does not settle whether the observer's own scale should affect the result. A test should not decide that question by accident.

The opening comment should also say that some elements have a scaled parent, since it describes how the test elements vary. The new comparisons use the tolerance of 1e-3 that the existing ones use, and the earlier expectations keep their values. If one of the new checks ever fails while its root counterpart passes, the likely cause is a helper that has stopped taking the parent into account. Keeping the nested cases, other than the relative position, in tests of their own makes that visible from the test name.

@@ -1,5 +1,7 @@
 /*
  * Checks the rectangle helpers on a 200 x 100 element whose pivot and scale vary between tests.
+ * Some elements hang under a parent with a scale of its own, because the helpers answer in world
+ * units and must count that scale too.
  * The reading tests compare rectangle, size, centre and relative position with figures worked out
  * from position, pivot and scale. The setter test writes one value at a time and reads it back
  * from the transform itself. Null and plain transforms are passed too, because the helpers answer
@@ -23,9 +25,19 @@
 
 class RectTransformExtensionTest : public bftest::EngineTest {
   protected:
-    // A 200 x 100 element at (50, 20), with the given pivot and scale.
-    RectTransform* element(glm::vec2 pivot = {0.5f, 0.5f}, float scale = 1.0f) {
-        auto* r = RectTransform::of(engine::ui::createUiObject("Panel"));
+    // A plain object at the origin, scaled by 2 across and 0.5 up. The world scale of an element
+    // under it is this scale times the element's own.
+    engine::Transform* stretchedParent() {
+        engine::Transform* t = engine::SceneObject::create("Stretched")->transform();
+        t->setLocalScale({2.0f, 0.5f, 1.0f});
+        return t;
+    }
+
+    // A 200 x 100 element with the given pivot and own scale, at the world position (50, 20)
+    // whatever its parent.
+    RectTransform* element(glm::vec2 pivot = {0.5f, 0.5f}, float scale = 1.0f,
+                           engine::Transform* parent = nullptr) {
+        auto* r = RectTransform::of(engine::ui::createUiObject("Panel", parent));
         r->setPivot(pivot);
         r->setSizeDelta({200, 100});
         r->setPosition({50, 20, 0});
@@ -42,6 +54,16 @@
     EXPECT_NEAR(rect.y, 20 - 100, 1e-3f);
     EXPECT_NEAR(rect.width, 400, 1e-3f);
     EXPECT_NEAR(rect.height, 200, 1e-3f);
+}
+
+TEST_F(RectTransformExtensionTest, WordRectCountsTheParentsScale) {
+    // Scale 2 under the stretched parent is 4 across and 1 up, which turns 200 x 100 into
+    // 800 x 100: the left edge is 50 - 400 = -350 and the lower edge 20 - 50 = -30.
+    const engine::Rect rect = X::GetWordRect(element({0.5f, 0.5f}, 2.0f, stretchedParent()));
+    EXPECT_NEAR(rect.x, 50 - 400, 1e-3f);
+    EXPECT_NEAR(rect.y, 20 - 50, 1e-3f);
+    EXPECT_NEAR(rect.width, 800, 1e-3f);
+    EXPECT_NEAR(rect.height, 100, 1e-3f);
 }
 
 // GetWordRect throws the same message for null and for a transform that is no RectTransform, while
@@ -78,6 +100,18 @@
             << c.point.x << "," << c.point.y << " x" << c.rectScale;
 }
 
+TEST_F(RectTransformExtensionTest, PositionInCountsTheParentsScale) {
+    // The stretched parent makes it 400 x 50: x from -150 to 250, y from -5 to 45. Its own scale
+    // alone would give x from -50 to 150 and y from -30 to 70.
+    RectTransform* r = element({0.5f, 0.5f}, 1.0f, stretchedParent());
+    EXPECT_TRUE(X::IsPositionIn(r, {249, 44, 0}, true));
+    EXPECT_FALSE(X::IsPositionIn(r, {251, 20, 0}, true));
+    EXPECT_FALSE(X::IsPositionIn(r, {50, 46, 0}, true));
+    // Half of that size: x from -50 to 150, y from 7.5 to 32.5.
+    EXPECT_TRUE(X::IsPositionIn(r, {149, 20, 0}, true, 0.5f));
+    EXPECT_FALSE(X::IsPositionIn(r, {50, 33, 0}, true, 0.5f));
+}
+
 TEST_F(RectTransformExtensionTest, WorldSizeAndCentreFollowScaleAndPivot) {
     struct Case {
         glm::vec2 pivot;
@@ -103,6 +137,17 @@
     }
 }
 
+TEST_F(RectTransformExtensionTest, WorldSizeAndCentreCountTheParentsScale) {
+    // The lower-left pivot puts the centre half of 400 x 50 up and right of (50, 20).
+    RectTransform* r = element({0, 0}, 1.0f, stretchedParent());
+    const glm::vec2 size = X::GetWorldSize(r);
+    EXPECT_NEAR(size.x, 400, 1e-3f);
+    EXPECT_NEAR(size.y, 50, 1e-3f);
+    const glm::vec3 centre = X::GetCenterPosition(r);
+    EXPECT_NEAR(centre.x, 50 + 200, 1e-3f);
+    EXPECT_NEAR(centre.y, 20 + 25, 1e-3f);
+}
+
 TEST_F(RectTransformExtensionTest, RelativePositionIsTheTargetsCentreSeenFromHere) {
     RectTransform* here = element();
     // Both elements sit at (50, 20), so a difference of positions would be zero; the centres
@@ -112,6 +157,11 @@
     EXPECT_NEAR(d.x, 100, 1e-3f);
     EXPECT_NEAR(d.y, 50, 1e-3f);
     EXPECT_EQ(X::RelativePosition(here, nullptr), glm::vec3(0));
+    // Under the stretched parent the same target is 400 x 50 with its centre at (250, 45).
+    RectTransform* nested = element({0, 0}, 1.0f, stretchedParent());
+    const glm::vec3 n = X::RelativePosition(here, nested);
+    EXPECT_NEAR(n.x, 200, 1e-3f);
+    EXPECT_NEAR(n.y, 25, 1e-3f);
 }
 
 TEST_F(RectTransformExtensionTest, SettersChangeOneValueAndKeepTheOther) {
